Rotate turns the whole page selection, so fixing a double-sided scan whose back sides are upside down means listing those pages one by one. Let a "parity" option of "odd" or "even" limit rotation to those page numbers, failing clearly when none match.

Rotate collects page numbers in `chosen` and calls `rotatePage(angle, true)` for each of them. The only settings read around that loop are the angle and the selection itself, so there is no way to say that only every second page should turn. A page list can express it, but only as "2,4,6," and so on, which is tedious and easy to get wrong on a long duplex scan.

I want to narrow `chosen` just before the angle is read. At that point a typed list is already sorted and free of duplicates, and the rotation loop and the summary message both work from the same vector, so the message counts the pages really turned. Extending the page list syntax would be the alternative, but `parse_page_order` also serves tools where order matters, and its grammar does not belong to this feature. The filter goes by the page's number in the document, not its position in the list, because that is what front and back sides correspond to. Like `rotation`, the option falls back quietly: a missing value or anything other than "odd" or "even" leaves the selection as it is.

Take the selection "1-5,3" with angle "180" and parity "even". Now `chosen` is 1, 2, 3, 4, 5, all five pages turn and the message says 5 pages. With the filter, `chosen` becomes 2, 4 and the message says 2 pages. With the selection "3" and parity "even", page 3 turns today; afterwards nothing is left to turn, and reporting a successful rotation of 0 pages would be misleading. That case therefore throws a `ConversionError` saying the selection has no even pages, before any page is rotated.

Tests should pin down both parities on a document with several pages, including a range that starts on an even number, such as "2-5" with "odd" turning 3 and 5. They should also cover the empty result for each parity, and show that an absent or unknown value still turns the full selection. A blank page list, which should stand for all pages, deserves its own case with "even", since that is the likely request for a duplex scan.

@@ -58,6 +58,20 @@
     if (angle == "180") return 180;
     if (angle == "270") return 270;
     return 90;
+}
+
+// Keeps only the odd or the even page numbers when the "parity" option is "odd" or "even"; any
+// other value keeps them all.
+void apply_parity(const ConvertRequest& request, std::vector<std::uint32_t>& pages) {
+    const std::string parity = option_string(request, "parity").value_or("all");
+    if (parity != "odd" && parity != "even") return;
+    const bool odd = parity == "odd";
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [odd](std::uint32_t page) { return (page % 2 == 1) != odd; }),
+                pages.end());
+    if (pages.empty()) {
+        throw ConversionError(odd ? "所选页码中没有奇数页" : "所选页码中没有偶数页");
+    }
 }
 
 std::uint32_t require_pages(std::size_t count) {
@@ -145,6 +159,8 @@
             std::sort(chosen.begin(), chosen.end());
             chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
         }
+        // Parity goes by the page's number in the document, not its place in the selection.
+        apply_parity(request, chosen);
         const int angle = rotation(request);
         // The true flag adds the angle to the rotation the page already has.
         for (const std::uint32_t page : chosen) pages[page - 1].rotatePage(angle, true);
